The PTZ panel's hold keys answer only a plain press and release of the mouse. A quick second click comes as a double click and moves nothing, the keyboard cannot steer at all, and hiding the panel in mid-press can leave the camera moving. While a button of the panel has the focus, the arrow keys should steer, plus and minus should zoom, and Space should work the focused hold key for as long as it is down. Quick second presses should count. Keyboard movement must stop when the focus leaves the button, and any held movement when the panel is hidden. Arrow keys then no longer move the focus between these buttons.

Each hold button binds two mouse events today. `wxEVT_LEFT_DOWN` calls `logic_.Press(key.control)` and `wxEVT_LEFT_UP` calls `logic_.Release(key.control)`. Nothing else reaches the logic from these buttons, so any other way of pressing one is lost, and so is any way of ending a press that does not produce a left-up on that same button.

The first gap is the double click. wxWidgets reports the second of two quick presses as `wxEVT_LEFT_DCLICK` instead of another `wxEVT_LEFT_DOWN`, at least on the GTK port, which is probably the one in use here. People nudge a camera with short taps, so this is an ordinary gesture. Two quick taps on `IDC_PTZ_LEFT` currently give Press, Release, Release, and the second tap moves nothing. With the double click bound to the same handler as the left-down, the same taps give Press, Release, Press, Release.

The second gap is the keyboard. A hold button can take the focus, but Space on it reaches no handler that talks to the logic. A hold key needs both edges, so `wxEVT_BUTTON` would be no help: it fires once per activation and says nothing about how long the key is down. I therefore need `wxEVT_KEY_DOWN` and `wxEVT_KEY_UP`. With the focus on `IDC_PTZ_ZOOM_IN`, pressing and releasing Space sends nothing today; afterwards it gives one Press and one Release of `IDC_PTZ_ZOOM_IN`.

Space alone would make steering a matter of tabbing from arrow to arrow, so the arrow keys stand for the four direction keys, and plus and minus for zoom, whichever button of the panel has the focus. The keypad variants are separate key codes in wxWidgets and need entries of their own. I also accept '=', because on many layouts plus is the shifted '=' and a key-down event tends to carry the unshifted code. Lens and focus get no shortcut, since no key suggests itself for them, but Space works them once they are focused.

Key events do not propagate to the parent window as command events do, so one handler on the panel would not see them. Binding a char hook on the panel would catch the presses but not the releases, and the releases are what stop the camera. So the key handlers go on each hold button and each toggle, through one shared helper. The helper is told which hold key Space stands for, and for a toggle that is 0, so Space is skipped there and goes on to whatever the toggle does with it.

Auto-repeat is the main trap. A key held down produces a stream of key-down events, and passing each of them on would call `Press` over and over. Something has to remember what is already down. Two sources can also hold the same control at once, for example the pointer on the left button and the left arrow key. If the first release stopped the camera, it would halt while the user still holds the other.

That leads to a small set of pairs, each a control id and its holder, where the holder is either the pointer or a key code. `Press` goes out when a control gets its first holder and `Release` when its last one goes. Three repeated key-downs of `WXK_LEFT` followed by one key-up therefore give exactly one Press and one Release. With the pointer and the arrow key both on left, the camera stops only after both are let go. Different controls stay independent, so Up and Left can be held together, and what the logic makes of that combination remains its own business.

The set has to outlive `OnInitDialog` and be shared by all the handlers. A member of `CPtzDlg` would need a declaration elsewhere, and the state concerns nobody but these handlers, so a `std::shared_ptr` captured by the lambdas is enough. It holds a reference to `logic_`, which has the same lifetime requirement as the `this` the present handlers capture. It also touches the logic only when a hold starts or ends, so an empty set is harmless during teardown.

A key-up goes to whichever window has the focus at that moment. If the focus moves while an arrow is down, the button that saw the press never sees the release, and the camera would run on. So `wxEVT_KILL_FOCUS` on every bound button drops the holds that belong to keys. It leaves the pointer's hold alone, because pressing a button with the mouse can itself shift the focus, and that must not cancel the press that has just begun.

Hiding the panel is different: neither a mouse release nor a key release can be relied on once the window is gone from the screen. The panel's `wxEVT_SHOW` handler therefore drops every hold, the pointer's included, when the event says it is no longer shown. A late left-up then finds nothing in the set and sends no second release. While dropping, I walk over a copy of the set, since each removal changes the original.

Key presses with Ctrl or Alt are skipped, so host shortcuts built on the arrows keep working. The key-up handler does not look at modifiers: it removes the hold if there is one and skips the event otherwise. That way, pressing Ctrl in the middle of a hold cannot strand a movement. Arrow key-downs that steer are consumed, so they no longer walk the focus through the panel, while Tab is passed on as before. Consuming Space also means the native button does not animate, so its pressed picture probably does not show for a keyboard hold. I accept that, because letting the native activation run alongside risks it grabbing the keyboard halfway through a hold.

One thing still has to be checked: whether the main dialog's key handling or the host page takes arrow keys before the focused button gets them. If it does, the shortcuts are merely inactive there, and the mouse behaviour is unaffected.

A test should send events to the buttons and record the commands that come out. It should pin down that left-down, left-up, double click, left-up starts and stops the movement twice, and that repeated key-downs start it once. It should also cover a focus loss ending an arrow hold but not a pointer hold, hiding the panel ending both, a shared hold stopping only after the last release, and Space on the lamp toggle still toggling it without any movement command.

@@ -1,11 +1,17 @@
 /*
  * Turns presses on the panel's buttons into camera commands for the video window's current cell.
- * Hold keys report their press and release to the logic object, and toggle keys ask it for a new
- * state and show its answer. The logic sends through the client library and can ask CanControl
- * whether the cell takes commands. OnInitDialog has to run first, since it builds the buttons;
+ * Hold keys report their press and release to the logic object, whether the pointer or a key of
+ * the keyboard holds them, and toggle keys ask it for a new state and show its answer. The logic
+ * sends through the client library and can ask CanControl whether the cell takes commands.
+ * OnInitDialog has to run first, since it builds the buttons;
  * UpdateForCell then brings the logic and the toggles in line with the selected cell.
  */
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "kvlie/ImageButton.h"
 #include "kvlie/Viewer.h"
@@ -41,6 +47,74 @@
                                      {IDC_PTZ_LAMP, IDB_LAMP_CHECKED, IDB_LAMP},
                                      {IDC_PTZ_WIPER, IDB_WIPER_CHECKED, IDB_WIPER},
                                      {IDC_PTZ_SPARE, IDB_SPARE_CHECKED, IDB_SPARE}};
+// Keys that stand for a hold key whichever button has the focus; '=' is plus without Shift on
+// many layouts.
+struct Shortcut {
+    int keyCode, control;
+};
+constexpr Shortcut kShortcuts[] = {{WXK_UP, IDC_PTZ_UP},       {WXK_NUMPAD_UP, IDC_PTZ_UP},
+                                   {WXK_LEFT, IDC_PTZ_LEFT},   {WXK_NUMPAD_LEFT, IDC_PTZ_LEFT},
+                                   {WXK_RIGHT, IDC_PTZ_RIGHT}, {WXK_NUMPAD_RIGHT, IDC_PTZ_RIGHT},
+                                   {WXK_DOWN, IDC_PTZ_DOWN},   {WXK_NUMPAD_DOWN, IDC_PTZ_DOWN},
+                                   {'+', IDC_PTZ_ZOOM_IN},     {WXK_NUMPAD_ADD, IDC_PTZ_ZOOM_IN},
+                                   {'=', IDC_PTZ_ZOOM_IN},     {'-', IDC_PTZ_ZOOM_OUT},
+                                   {WXK_NUMPAD_SUBTRACT, IDC_PTZ_ZOOM_OUT}};
+
+// The hold key a key works, 0 when none; Space works the focused one (0 on a toggle).
+int ControlForKey(int keyCode, int focused) {
+    if (keyCode == WXK_SPACE) return focused;
+    for (const Shortcut& s : kShortcuts)
+        if (s.keyCode == keyCode) return s.control;
+    return 0;
+}
+
+// What holds each hold key down: the pointer, or a key by its code. The logic hears of a hold
+// key's first holder and of its last one's leaving, so a repeating key sends nothing more.
+class Holds {
+public:
+    static constexpr int kPointer = WXK_NONE;
+    explicit Holds(PtzLogic& logic) : logic_(logic) {}
+    void Add(int control, int holder) {
+        const bool held = Held(control);
+        if (holds_.emplace(control, holder).second && !held) logic_.Press(control);
+    }
+    // False when the holder did not hold the control.
+    bool Remove(int control, int holder) {
+        if (holds_.erase(std::make_pair(control, holder)) == 0) return false;
+        if (!Held(control)) logic_.Release(control);
+        return true;
+    }
+    void Drop(bool pointerToo) {
+        const auto holds = holds_;  // Remove changes the set
+        for (const auto& [control, holder] : holds)
+            if (pointerToo || holder != kPointer) Remove(control, holder);
+    }
+
+private:
+    bool Held(int control) const {
+        return std::any_of(holds_.begin(), holds_.end(), [control](const auto& h) { return h.first == control; });
+    }
+    PtzLogic& logic_;
+    std::set<std::pair<int, int>> holds_;  // control, holder
+};
+
+// Key events do not reach the parent window, so every button of the panel is bound. A key's
+// release goes to the window with the focus then, so losing the focus ends the keys' holds.
+void BindKeys(wxWindow* button, int focused, const std::shared_ptr<Holds>& holds) {
+    button->Bind(wxEVT_KEY_DOWN, [holds, focused](wxKeyEvent& e) {
+        const int control = ControlForKey(e.GetKeyCode(), focused);
+        if (control == 0 || e.HasModifiers()) e.Skip();
+        else holds->Add(control, e.GetKeyCode());
+    });
+    button->Bind(wxEVT_KEY_UP, [holds, focused](wxKeyEvent& e) {
+        const int control = ControlForKey(e.GetKeyCode(), focused);
+        if (control == 0 || !holds->Remove(control, e.GetKeyCode())) e.Skip();
+    });
+    button->Bind(wxEVT_KILL_FOCUS, [holds](wxFocusEvent& e) {
+        e.Skip();
+        holds->Drop(false);
+    });
+}
 }  // namespace
 
 // The sending callback asks Client() at each command, so a library set later with SetClient is
@@ -69,6 +143,13 @@
 
 bool CPtzDlg::OnInitDialog() {
     Window()->SetBackgroundColour(wxColour(205, 212, 212));
+    // Shared by the handlers below. A hidden panel may get no release any more, so hiding it ends
+    // every hold.
+    auto holds = std::make_shared<Holds>(logic_);
+    Window()->Bind(wxEVT_SHOW, [holds](wxShowEvent& e) {
+        e.Skip();
+        if (!e.IsShown()) holds->Drop(true);
+    });
     // Sized in full before the loop, so that no element moves once it is attached to its control.
     hold_.resize(std::size(kHold));
     for (size_t i = 0; i < std::size(kHold); ++i) {
@@ -77,15 +158,19 @@
         hold_[i].LoadBitmaps(key.up, key.down);
         hold_[i].SizeToContent();
         if (wxButton* button = hold_[i].Button()) {
-            // A hold button reports its press and its release to the panel, synchronously.
-            button->Bind(wxEVT_LEFT_DOWN, [this, key](wxMouseEvent& e) {
+            // A hold button reports its press and its release synchronously. A quick second press
+            // comes as a double click in place of a press.
+            auto press = [holds, control = key.control](wxMouseEvent& e) {
                 e.Skip();
-                logic_.Press(key.control);
+                holds->Add(control, Holds::kPointer);
+            };
+            button->Bind(wxEVT_LEFT_DOWN, press);
+            button->Bind(wxEVT_LEFT_DCLICK, press);
+            button->Bind(wxEVT_LEFT_UP, [holds, control = key.control](wxMouseEvent& e) {
+                e.Skip();
+                holds->Remove(control, Holds::kPointer);
             });
-            button->Bind(wxEVT_LEFT_UP, [this, key](wxMouseEvent& e) {
-                e.Skip();
-                logic_.Release(key.control);
-            });
+            BindKeys(button, key.control, holds);
         }
     }
     for (const auto& key : kToggleKeys) {
@@ -102,6 +187,7 @@
         button->LoadStateBitmaps(key.checked, key.unchecked);
         button->EnableBorder(false);
         if (control == IDC_PTZ_AUTO || control == IDC_PTZ_LAMP) button->ShiftColor(CImageButton::BK_IN, 30);
+        BindKeys(button, 0, holds);  // Space stays the toggle's own
         toggles_.push_back(button);
     }
     // Starts on cell 0 as an empty cell, with -1 in place of a mode, until UpdateForCell passes on
